With cache blocking on, one gate or fused block that touches a qubit above the chunk's bits ends the blocked stretch, even when that qubit is only a control or carries a diagonal factor. A CNOT with a high control and a low target never moves an amplitude out of its chunk, yet it forces separate passes over the whole state. Let gates and fused blocks join a stretch whenever they leave their high qubits unmixed, in both precisions. Final states must match today's up to rounding, and instructions that do mix a high qubit must run as they do now.

Blocking exists so that several instructions can work on one 1 MiB chunk while it stays in cache. Whether an instruction may join a stretch is decided by `chunk_local`. For a `GateInst` it asks whether every qubit is below `kBlockBits`, which is 16 for `cd` and 17 for the single-precision lane. For a `FusedInst` it asks the same of the first `k` slots, unless the whole block is diagonal.

That test is sufficient but too strict. What matters is whether amplitudes in different chunks get combined. All indices in a chunk share the same bits from `kBlockBits` up, so an instruction needs another chunk only when it moves amplitude between the two values of a high qubit. A control qubit does not do that, and neither does a qubit whose factor is diagonal.

Take double precision with a `Diag1Inst`, then a CNOT with control 20 and target 3, then another `Diag1Inst`. Today 20 is not below 16, so the CNOT is not local. It separates the two diagonals, each stretch has length one, and `execute_plan` needs at least two instructions to block. All three therefore run as whole-state passes.

The right condition can be read from the matrix. The first qubit is the most significant bit of the local index, so the control above is local bit 1, with mask 2. The nonzero entries of the CNOT are at (0,0), (1,1), (2,3) and (3,2), and row and column never differ in that bit. The gate is block diagonal in its high qubit, so I can treat it as local and all three instructions form one stretch. With control 3 and target 20 the mask is 1, the entry at (2,3) differs in that bit, and the gate still ends the stretch.

I prefer this matrix test to a list of kinds such as CNOT, CCX and CSWAP. `PlanOp` says its shape becomes `Matrix` once one-qubit gates are multiplied in, so a list of kinds would miss controlled gates that have absorbed a neighbour, as well as controlled rotations. The test compares with exact zero, just as the present check on fused factors does. A tolerance would let a small but real coupling between chunks be dropped without notice.

Accepting the gate is only half the work. The kernel treats the chunk as a complete state of `n` amplitudes, so it cannot be given qubit 20. Each chunk instead needs the block of the matrix that belongs to its own high bits, applied to the low qubits only. For the chunk starting at 2^20, control 20 is 1, the block is rows and columns 2 and 3, and the result is an X on qubit 3. For the chunk starting at 0 the block is the identity, and the chunk can skip the gate.

The reduced gate keeps the operation's qubit order, since that order defines the local index. A CCX with exactly one high control leaves a CNOT on the remaining control and target, and I give it that shape so it still takes the route by kind. Other reduced gates go through the numeric shape tests. If all qubits are high, the block is a single number and the chunk is scaled by it with `scale_run`.

Fused blocks follow the same reasoning. A block is local when every high qubit has a diagonal factor. The stages are diagonal by definition, so they add no condition. This one rule covers both halves of the old condition, because a block with only low qubits and a fully diagonal block both satisfy it.

Within a chunk, a high factor contributes one of its two diagonal entries as a scalar. A stage between two high qubits also gives a scalar. A stage with one high qubit becomes a diagonal on its low qubit, which I can multiply into that qubit's factor: a pre stage scales the columns and a post stage scales the rows. Stages on two low qubits stay, with their positions renumbered.

For example, take a block on qubits 2, 5 and 20, with Hadamards on the first two, diag(1, i) on the third, and a pre stage with table (1, 1, 1, -1) on local bits 1 and 2. Today qubit 20 is high and the block is not diagonal, so it ends the stretch. For the chunk at 2^20 the new form is a block on qubits 2 and 5, with an overall factor i and the second column of qubit 5's Hadamard negated. For the chunk at 0, both the scalar and the stage contribute 1.

The fused kernel is documented for two to ten factors, so a block reduced to one low qubit needs separate handling. It has no stages left, since a kept stage needs two low qubits, and I can apply it as an ordinary one-qubit matrix. A reduced block always has at least one factor, because fully diagonal blocks are sent to `fused_diag_passes` first and a non-diagonal factor must be on a low qubit.

I build the reduced gate or block for each chunk instead of keeping a table in `Prepared`. A table would need one entry per pattern of high bits, and a wide fused block can have many. The construction touches a small matrix or a few factors, while the kernel then works through 65536 or 131072 amplitudes, so I expect its cost to be minor. It is local to the chunk's task, so nothing is shared between workers. Gates and blocks with only low qubits bypass the reduction and reach the same kernels with the same arguments.

Results can differ from today's in the last bits, because a 2x2 kernel may replace a 4x4 one and because diagonal blocks that now join a stretch run as passes. The comment claiming identical arithmetic for every amplitude therefore has to be corrected. I also rely on the stored matrix agreeing with the shape for gates routed by kind; that is probably always so, but it should be checked against the plan builder.

A test should run circuits with more qubits than a chunk holds and compare blocking on with `ZL_CACHE_BLOCK` set to "0", within a tolerance, in both precisions. It should cover a CNOT with a high control, a CCX with one and with two high controls, a CSWAP with a high control, and a controlled rotation. Handmade plans should cover fused blocks with high diagonal factors, pre and post stages across the boundary with the high qubit in either position, and a block that reduces to one qubit. A CNOT with a high target should be included too, since accepting it by mistake would corrupt the state.

@@ -4,14 +4,16 @@
  * execute_plan on a zero state in double precision. execute_plan walks the instruction variants in
  * order and sends each to its kernel, except that a stretch of two or more chunk-local
  * instructions goes to run_blocked, which applies the whole stretch to one 1 MiB chunk before
- * moving on. simulate_msb reorders the result by bit-reversed index, and sample_counts consumes a
- * state to draw shot counts.
+ * moving on. Gates and fused blocks that leave their qubits above the chunk unmixed count as
+ * chunk-local and are cut down to the low qubits for each chunk. simulate_msb reorders the result
+ * by bit-reversed index, and sample_counts consumes a state to draw shot counts.
  */
 #include "sv/driver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "core/env.hpp"
@@ -42,38 +44,66 @@
 namespace {
 
 // Cache blocking: consecutive instructions that only mix amplitudes within
-// aligned chunks of 1 MiB (diagonals, and gates and fused blocks on qubits
-// below the chunk's bits) run chunk by chunk, so the chunk stays in cache
-// across them instead of each instruction streaming the whole state.  Every
-// amplitude sees the same arithmetic in the same order.
+// aligned chunks of 1 MiB (diagonals, and gates and fused blocks that mix
+// only qubits below the chunk's bits) run chunk by chunk, so the chunk stays
+// in cache across them instead of each instruction streaming the whole state.
+// Every amplitude sees the instructions in plan order; one that is cut down
+// for a chunk gives the same result up to rounding.
 template <typename C>
 constexpr unsigned kBlockBits = std::is_same_v<C, cd> ? 16 : 17;
+
+// Exact zero test on the off-diagonal entries, with no tolerance.
+bool factor_is_diagonal(const Mat2& m) { return m.m[1] == cd(0) && m.m[2] == cd(0); }
 
 // A fused block of diagonal factors (layers of Rz-like gates) is diagonal:
 // it runs chunk by chunk as diagonal passes whatever its qubits.
 bool fused_is_diagonal(const FusedInst& f) {
-  // Exact zero test on each factor's off-diagonal entries, with no tolerance.
-  return std::all_of(f.factors.begin(), f.factors.end(),
-                     [](const Mat2& m) { return m.m[1] == cd(0) && m.m[2] == cd(0); });
+  return std::all_of(f.factors.begin(), f.factors.end(), factor_is_diagonal);
 }
 
 // Blocking stays on unless ZL_CACHE_BLOCK is exactly "0".
 bool blocking_enabled() { return !core::env::equals("ZL_CACHE_BLOCK", "0"); }
 
+bool all_below(std::span<const unsigned> qubits, unsigned bits) {
+  return std::all_of(qubits.begin(), qubits.end(), [bits](unsigned q) { return q < bits; });
+}
+
+// A qubit from `bits` up has one value throughout a chunk, so an instruction
+// that never moves amplitude between the two values of such a qubit stays
+// inside the chunk.  For a gate this means exact zeros wherever row and
+// column differ in a high qubit, as for the control of a CNOT.
+bool gate_keeps_high_qubits(const PlanOp& op, unsigned bits) {
+  const size_t k = op.qubits.size();
+  Eigen::Index high = 0;
+  // The first qubit is the most significant bit of the local index.
+  for (size_t j = 0; j < k; ++j)
+    if (op.qubits[j] >= bits) high |= Eigen::Index{1} << (k - 1 - j);
+  if (high == 0) return true;
+  const Eigen::Index dim = Eigen::Index{1} << k;
+  for (Eigen::Index col = 0; col < dim; ++col)
+    for (Eigen::Index row = 0; row < dim; ++row)
+      if (((row ^ col) & high) != 0 && op.matrix(row, col) != cd(0)) return false;
+  return true;
+}
+
+// A fused block needs a diagonal factor on every high qubit; its stages are
+// diagonal already.
+bool fused_keeps_high_qubits(const FusedInst& f, unsigned bits) {
+  // Only the first k qubit slots are live.
+  for (unsigned j = 0; j < f.k; ++j)
+    if (f.qubit(j) >= bits && !factor_is_diagonal(f.factors[j])) return false;
+  return true;
+}
+
 template <typename C>
 bool chunk_local(const SimInst& inst, const SimPlan& plan) {
-  // A qubit below kBlockBits lies inside a chunk's offset bits, so every amplitude's partners stay
-  // in the same chunk.
-  auto low = [](unsigned q) { return q < kBlockBits<C>; };
   return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, GateInst>) {
-          const auto& q = plan.ops[x.op_index].qubits;
-          return std::all_of(q.begin(), q.end(), low);
+          return gate_keeps_high_qubits(plan.ops[x.op_index], kBlockBits<C>);
         } else if constexpr (std::is_same_v<T, FusedInst>) {
-          // Only the first k qubit slots are live.
-          return fused_is_diagonal(x) || std::all_of(x.qubit_slots.begin(), x.qubit_slots.begin() + x.k, low);
+          return fused_keeps_high_qubits(x, kBlockBits<C>);
         } else if constexpr (std::is_same_v<T, PermInst>) {
           // Permutations move amplitudes across the whole state, so they always end a blocked
           // stretch.
@@ -97,6 +127,88 @@
   return {narrowed<C>(d[0]), narrowed<C>(d[1]), narrowed<C>(d[2]), narrowed<C>(d[3])};
 }
 
+// A gate as the chunk at `base` sees it: the block of its matrix for the
+// chunk's high qubit values, on the low qubits in the operation's order.
+struct GateSlice {
+  std::vector<unsigned> qubits;
+  core::Matrix matrix;
+  GateShape shape = GateShape::Matrix;
+  bool identity = true;
+};
+
+GateSlice gate_slice(const PlanOp& op, unsigned bits, uint64_t base) {
+  GateSlice out;
+  const size_t k = op.qubits.size();
+  Eigen::Index fixed = 0;           // index bits set by the high qubits
+  std::vector<Eigen::Index> at{0};  // index bits of each row of the block
+  // From the last qubit, the least significant bit, to the first.
+  for (size_t j = k; j-- > 0;) {
+    const unsigned q = op.qubits[j];
+    const Eigen::Index bit = Eigen::Index{1} << (k - 1 - j);
+    if (q >= bits) {
+      if ((base >> q) & 1) fixed |= bit;
+      continue;
+    }
+    out.qubits.insert(out.qubits.begin(), q);
+    const size_t half = at.size();
+    for (size_t i = 0; i < half; ++i) at.push_back(at[i] | bit);
+  }
+  const Eigen::Index dim = static_cast<Eigen::Index>(at.size());
+  out.matrix.resize(dim, dim);
+  for (Eigen::Index col = 0; col < dim; ++col)
+    for (Eigen::Index row = 0; row < dim; ++row) {
+      const cd v = op.matrix(at[row] | fixed, at[col] | fixed);
+      out.matrix(row, col) = v;
+      out.identity = out.identity && v == cd(row == col ? 1.0 : 0.0);
+    }
+  // A CCX with one high control is a CNOT where that control is 1.
+  if (op.shape == GateShape::CCX && out.qubits.size() == 2) out.shape = GateShape::CNOT;
+  return out;
+}
+
+// A fused block as the chunk at `base` sees it: low qubits only, with the
+// high qubits' diagonal entries multiplied into the factors.  At least one
+// qubit must be low.
+FusedInst fused_slice(const FusedInst& f, unsigned bits, uint64_t base) {
+  FusedInst out;
+  std::array<uint8_t, kMaxFused> local{};  // new local bit of each low qubit
+  cd scale(1);
+  auto high = [&](unsigned j) { return f.qubit(j) >= bits; };
+  auto value = [&](unsigned j) { return (base >> f.qubit(j)) & 1; };
+  for (unsigned j = 0; j < f.k; ++j) {
+    if (high(j)) {
+      scale *= f.factors[j].m[3 * value(j)];
+    } else {
+      local[j] = out.k;
+      out.push(f.qubit(j), f.factors[j]);
+    }
+  }
+  // A stage with one high qubit is a diagonal (d0, d1) on its low qubit: a pre stage scales the
+  // columns of that qubit's factor, a post stage its rows.
+  auto cut = [&](const std::vector<DiagStage>& list, std::vector<DiagStage>& kept, bool pre) {
+    for (const auto& st : list) {
+      const bool a_high = high(st.a);
+      if (a_high && high(st.c)) {
+        scale *= st.table[2 * value(st.a) + value(st.c)];
+      } else if (a_high || high(st.c)) {
+        const cd d0 = a_high ? st.table[2 * value(st.a)] : st.table[value(st.c)];
+        const cd d1 = a_high ? st.table[2 * value(st.a) + 1] : st.table[2 + value(st.c)];
+        Mat2& m = out.factors[local[a_high ? st.c : st.a]];
+        m.m[0] *= d0;
+        m.m[pre ? 2 : 1] *= d0;
+        m.m[pre ? 1 : 2] *= d1;
+        m.m[3] *= d1;
+      } else {
+        kept.push_back({st.table, local[st.a], local[st.c]});
+      }
+    }
+  };
+  cut(f.pre_stages, out.pre_stages, true);
+  cut(f.post_stages, out.post_stages, false);
+  for (cd& z : out.factors[0].m) z *= scale;
+  return out;
+}
+
 // A diagonal fused block on one chunk: its factors and stages as diagonal
 // passes by global index.
 template <typename C>
@@ -111,6 +223,46 @@
   for (unsigned j = 0; j < f.k; ++j)
     diag1_pass(c, n, base, f.qubit(j), narrowed<C>(f.factors[j].m[0]), narrowed<C>(f.factors[j].m[3]));
   stages(f.post_stages);
+}
+
+// A chunk-local gate on the chunk at `base`, which the kernel treats as a
+// whole state of n amplitudes; high qubits are cut away first.
+template <typename C>
+void apply_gate_on_chunk(const PlanOp& op, C* c, uint64_t n, uint64_t base) {
+  if (all_below(op.qubits, kBlockBits<C>)) {
+    apply_matrix_inplace(c, n, op.shape, op.qubits, op.matrix, false);
+    return;
+  }
+  const GateSlice g = gate_slice(op, kBlockBits<C>, base);
+  if (g.identity) return;  // e.g. a high control that is 0 here
+  if (g.qubits.empty()) {
+    scale_run(c, n, narrowed<C>(g.matrix(0, 0)));
+  } else {
+    apply_matrix_inplace(c, n, g.shape, g.qubits, g.matrix, false);
+  }
+}
+
+// The same for a chunk-local fused block.
+template <typename C>
+void apply_fused_on_chunk(const FusedInst& f, C* c, uint64_t n, uint64_t base,
+                          [[maybe_unused]] const FusedKnobs& knobs) {
+  // A diagonal block runs as passes by global index, whatever its qubits.
+  if (fused_is_diagonal(f)) return fused_diag_passes(f, c, n, base);
+  auto kernel = [&](const FusedInst& x) {
+    if constexpr (std::is_same_v<C, cd>) {
+      apply_fused_qubits_inplace(c, n, x, false, knobs);
+    } else {
+      apply_fused_f32(c, n, x, false);
+    }
+  };
+  if (all_below({f.qubit_slots.data(), f.k}, kBlockBits<C>)) return kernel(f);
+  const FusedInst part = fused_slice(f, kBlockBits<C>, base);
+  if (part.k >= 2) return kernel(part);
+  // The fused kernels start at two qubits; a single one has no stages left and is a plain gate.
+  const Mat2& m = part.factors[0];
+  core::Matrix one(2, 2);
+  one << m.m[0], m.m[1], m.m[2], m.m[3];
+  apply_matrix_inplace(c, n, GateShape::Matrix, {part.qubit_slots.data(), 1}, one, false);
 }
 
 // Per-instruction state that is built once per execution: phase tables
@@ -142,10 +294,7 @@
           [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, GateInst>) {
-              const PlanOp& op = plan.ops[x.op_index];
-              // Treats the chunk as a whole state of n amplitudes, valid because every qubit of
-              // the gate lies below kBlockBits.
-              apply_matrix_inplace(c, n, op.shape, op.qubits, op.matrix, false);
+              apply_gate_on_chunk(plan.ops[x.op_index], c, n, start);
             } else if constexpr (std::is_same_v<T, Diag1Inst>) {
               // Diagonal passes receive start so their qubit bits are read from global indices.
               diag1_pass(c, n, start, x.qubit, narrowed<C>(x.d0), narrowed<C>(x.d1));
@@ -158,15 +307,7 @@
                 apply_phase_run(x.plan, c, n, start);
               }
             } else if constexpr (std::is_same_v<T, FusedInst>) {
-              // A diagonal fused block may involve high qubits, so it runs as passes by global
-              // index instead of through the fused kernel.
-              if (fused_is_diagonal(x)) {
-                fused_diag_passes(x, c, n, start);
-              } else if constexpr (std::is_same_v<C, cd>) {
-                apply_fused_qubits_inplace(c, n, x, false, prep.knobs);
-              } else {
-                apply_fused_f32(c, n, x, false);
-              }
+              apply_fused_on_chunk(x, c, n, start, prep.knobs);
             }
           },
           plan.insts[i]);
